When the system cannot carry out a wait on the serial line, the wait returns as if it had merely ended early. The failure goes unreported and the transfer can spin on it. Such a wait should fail the line with a German reason, while an interrupted wait must still just return.

Wait() calls poll() without a timeout and then returns on `ready <= 0`. This treats a poll() that fails for a lasting reason like one that a signal cut short. With EINTR that is right, because the handler has written its byte and the caller may wait again. With ENOMEM or EINVAL the call never slept and will probably fail the same way next time. The serial line's contract lets a wait return early but says that it never spins and that Failure() gives the reason after a failure. A caller that loops on Wait() would see neither bytes nor a failure, and would burn the processor. The interrupt pipe has a similar gap: if poll() reports only POLLNVAL, POLLERR or POLLHUP for `wakeFd`, `ready` is positive, none of the line's branches applies, and every further wait returns at once.

I pass any poll() error other than EINTR to FailWithError, which takes a text and an errno value, with a new text "Wartefehler" in the style of "Lesefehler" and "Schreibfehler". Retrying inside Wait() would only move the spin there. The error has to be saved directly after poll(), since Drain() and `onInterrupt_` run before it is judged and may overwrite errno. I keep that order, so an operator's stop is still delivered first, even if the wait itself failed. A broken pipe gets a plain Fail(), because poll() returns no errno for it. Its check comes last, so a reported hang-up or line error keeps its own text.

For example, if poll() returns -1 with ENOMEM, Wait() returns today and records nothing; with the change the line fails with "Wartefehler" and that error. If poll() returns -1 with EINTR, the pipe is drained, `onInterrupt_` runs if a signal had arrived, and the line stays usable, as today. A return of 0 is not expected with a timeout of -1, and would match no branch anyway because all `revents` are then zero.

A test can lower the soft RLIMIT_NOFILE to 1 while the line and the pipe are open. On Linux, poll() with two entries then fails with EINVAL, and Failure() should contain "Wartefehler". A second test should send a signal during a wait and check that the callback runs and Failure() stays empty.

@@ -18,6 +18,7 @@
 constexpr char kLineError[] = "Leitungsfehler";
 constexpr char kReadError[] = "Lesefehler";
 constexpr char kWriteError[] = "Schreibfehler";
+constexpr char kWaitError[] = "Wartefehler";
 
 // EIO is what a terminal answers once its other side has gone (a pulled
 // USB adapter, a pseudo-terminal's master closed).
@@ -104,15 +105,25 @@
   fds[1].fd = wakeFd;
   fds[1].events = POLLIN;
   const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
+  // Kept at once: the pipe and onInterrupt_ may change errno.
+  const int waitError = ready < 0 ? errno : 0;
   // Also after EINTR: the handler has written its byte before poll() returned.
   if (wakeFd >= 0 && interrupts_->Drain() && onInterrupt_) onInterrupt_();
-  if (ready <= 0) return;
+  if (ready < 0) {
+    // EINTR only ends this wait early. Any other error would meet the next
+    // wait as well, and the transfer would spin on it.
+    if (waitError != EINTR) FailWithError(kWaitError, waitError);
+    return;
+  }
   const short line = fds[0].revents;
   if ((line & POLLNVAL) != 0) {
     Fail(kLineError);
   } else if ((line & (POLLHUP | POLLERR)) != 0 && (line & POLLIN) == 0) {
     // With input still there, the reads take it first and then meet the end.
     Fail((line & POLLHUP) != 0 ? kHungUp : kLineError);
+  } else if ((fds[1].revents & (POLLNVAL | POLLERR | POLLHUP)) != 0) {
+    // A broken interrupt pipe would end every further wait at once.
+    Fail(kWaitError);
   }
 }
 
